The memory service tests look at blocks one at a time. The reserved block is a round 256 MiB of which only three bytes are touched, the process heap test holds one block of 1000 bytes, and the driver buffer test stops after the first free. A block that overlaps its neighbour, or a heap that grows again on the next frame, would pass unnoticed. Please cover reserved blocks of uneven sizes, several process heap blocks alive together, and a driver buffer that is allocated again over a few frames. The existing checks must stay.

The tests around ReserveAndCommit, ProcessHeapAlloc and the large malloc buffers share one weakness: each looks at a single block. An allocator can serve one block correctly and still hand out a second one that overlaps it, or disturb a live block when it frees another. To notice such faults, a test has to hold several blocks at once and look at all their bytes.

The reserved-block test says in its own comment that the block is 256 MiB and that only its first, middle and last bytes are touched. That is sensible for a block of this size, because touching every byte would commit all of it. However, 256 MiB is also a whole number of pages on any usual page size, so the test says nothing about a request that ends inside a page. The only other size it asks for is zero, which must give null.

I therefore want a second reserved-block test with small sizes around a page boundary: one byte, one byte less than a page, a page, one byte more than a page, and three pages plus seven bytes. The page size comes from GetSystemInfo, so the cases stay on the boundary on a machine with larger pages. With 4096-byte pages the sizes are 1, 4095, 4096, 4097 and 12295. These blocks are small enough to read in full, so the zero check can cover all requested bytes.

Each block is filled with its own value as soon as it has been checked for zeroes, and all the blocks are read again at the end. Suppose the size were rounded down to whole pages, so that the 4097-byte request received 4096 bytes. Today nothing asks for that size, so the suite would pass. In the new test, byte 4096 of that block lies outside what was reserved: touching it either faults or reaches memory that belongs to something else, and if that is a later block, the final read finds the wrong value.

I stay within the requested sizes on purpose. The system probably makes the rest of the last page usable too, but the declaration of ReserveAndCommit promises only a page-aligned block of the given size, and a test should not turn a side effect into a promise. The blocks are not released, because the declaration says that a block stays with the process until it ends. Together the five sizes take up only a handful of pages.

For the process heap, the present test begins with one allocation of 1000 bytes and ends by freeing null. The header describes this heap as the place for small bookkeeping objects as well as large blocks, so the new test mixes sizes of 1, 24, 1000, 70000 and 1 MiB. It allocates all five before it checks any of them, and fills each with a different value. It checks no alignment, because the header promises none.

The order of the checks matters here. Each block is read just before it is freed, so the first is read after all the allocations, and the last is read after the four earlier frees as well. For example, the 1 MiB block holds the value 5. If freeing the 70000-byte block wrote into it, the read would find a byte other than 5 and the test would fail. One loop thus covers both overlapping allocations and damage done by a free, and leaves no block behind.

The large-buffer test frees its block and then checks that the arena size has not changed, which shows that the free did not trim the heap. Its opening comment goes further and speaks of a driver's per-frame buffer, but the test ends before a second frame happens. The real benefit is that the next buffer of the same size fits in the memory left behind. If held.arena were 9 million bytes and the next malloc raised the arena to 17 million, the present checks would still pass.

So I repeat the allocation for three more frames and compare both counters while the buffer is held. The arena must equal held.arena, so the 17 million in that example would fail, and hblks must equal its value from before the first buffer, so a mapping of its own would fail too. I use the same SIZE instead of trying the limit of 32 MB named in the header: the allocator's bookkeeping may push a request of exactly that size over the threshold, and the test would then depend on allocator details. Measuring page faults would be closer to the motive, but such counts vary with the system and would make the test unreliable.

Both multi-block tests need to know whether a range holds a single value, so one small helper in the anonymous namespace does that with std::all_of. It returns a bool instead of asserting on every byte, which keeps a failure to one message, and the size is appended to show which block is wrong. This needs the algorithm and vector headers. The existing checks remain as they are, and the new cases rely only on what the declarations and the present tests already state.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
+
+// Tells whether each of the size bytes at block equals value.
+bool IsFilledWith(const void* block, size_t size, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(MemoryServicesTest, ReservedBlockIsPageAlignedWritableAndZeroed)
 {
@@ -32,6 +41,26 @@
     EXPECT_EQ(Platform::ReserveAndCommit(0), nullptr);
 }
 
+TEST(MemoryServicesTest, ReservedBlocksOfUnevenSizesAreZeroedAndSeparate)
+{
+    // Small sizes around a page boundary, so that every requested byte can be read and written.
+    const size_t page = Platform::GetSystemInfo().m_uPageSize;
+    const std::vector<size_t> sizes = {1, page - 1, page, page + 1, 3 * page + 7};
+    std::vector<void*> blocks;
+    for (const size_t size : sizes) {
+        void* block = Platform::ReserveAndCommit(size);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u) << "size " << size;
+        EXPECT_TRUE(IsFilledWith(block, size, 0)) << "size " << size;
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    // Each block still holds its own value, so no two of them overlap.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(IsFilledWith(blocks[i], sizes[i], static_cast<uint8_t>(i + 1))) << "size " << sizes[i];
+    }
+}
+
 TEST(MemoryServicesTest, ProcessHeapBlocks)
 {
     void* block = Platform::ProcessHeapAlloc(1000);
@@ -40,6 +69,23 @@
     Platform::ProcessHeapFree(block);
     // Freeing null must be accepted.
     Platform::ProcessHeapFree(nullptr);
+}
+
+TEST(MemoryServicesTest, ProcessHeapBlocksKeepTheirContentsSideBySide)
+{
+    const std::vector<size_t> sizes = {1, 24, 1000, 70000, 1u << 20};
+    std::vector<void*> blocks;
+    for (const size_t size : sizes) {
+        void* block = Platform::ProcessHeapAlloc(size);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    // Each block is read after all the allocations and after the frees of the blocks before it.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(IsFilledWith(blocks[i], sizes[i], static_cast<uint8_t>(i + 1))) << "size " << sizes[i];
+        Platform::ProcessHeapFree(blocks[i]);
+    }
 }
 
 TEST(MemoryServicesTest, LargeBlocksStayInTheProcessHeapAfterTheyAreFreed)
@@ -64,6 +110,18 @@
     const struct mallinfo2 after = mallinfo2();
     // An unchanged arena size means the free did not trim the heap back to the system.
     EXPECT_EQ(after.arena, held.arena);
+
+    // The buffers of the next frames fit in the memory the first one left, so the heap must not
+    // grow for them either.
+    for (int frame = 0; frame < 3; ++frame) {
+        void* next = std::malloc(SIZE);
+        ASSERT_NE(next, nullptr);
+        std::memset(next, frame, SIZE);
+        const struct mallinfo2 reused = mallinfo2();
+        EXPECT_EQ(reused.hblks, before.hblks) << "frame " << frame;
+        EXPECT_EQ(reused.arena, held.arena) << "frame " << frame;
+        std::free(next);
+    }
 }
 
 TEST(MemoryServicesTest, SystemInfoAndMemoryStatusAreSane)
